What each section shape is made of is spread over three places in the slice area code. `Compute_Section_Slice_Areas` repeats nearly the same call sequence in eleven `switch` cases, `Compute_Casing_Slice_Areas` tests for the steel pipe by name, and `Compute_Slice_Mid_Depths` relies on the first and last shape codes. It is hard to see how two shapes differ, and a new shape can easily be handled in one place and missed in another. State the makeup of every shape once, and let all three functions follow it. The areas, totals and mid-depths must stay exactly as they are for every shape code.

`Compute_Section_Slice_Areas` is a `switch` with one case per section shape, and each case spells out the routines for that shape. The cases are mostly the same sequence with one or two calls more or fewer. To learn how `kShapeCasedWithCore` differs from `kShapeCasedWithHPile`, I have to compare two blocks of calls line by line. The facts I want are simple: where the main concrete comes from, and whether there is a casing, bars, a core or an H-pile.

The same knowledge also sits in two other functions. `Compute_Casing_Slice_Areas` compares the shape with `kShapeSteelPipe` because that shape has no concrete column to reduce. `Compute_Slice_Mid_Depths` accepts any code from `kShapeSquare` to `kShapeComposite`, which works only while those two are the ends of the enumeration. A shape appended after `kShapeComposite` and given a case in the `switch` would get its areas, but its mid-depths would silently keep their old values.

So I want one description per shape that all three functions read. Before choosing its form, I check whether the cases really share one order, because the order matters. The main concrete must be set first, since each embedded element is taken out of it. The order of the later subtractions also matters in floating point, because swapping two of them can change the last bit of a slice area.

The cases do agree. Wherever a casing occurs together with main concrete, it comes directly after the circular concrete and before the bars. Wherever a core or an H-pile occurs together with bars, it comes after them. No shape has both a core and an H-pile, so their relative order is free. The single sequence of main concrete, casing, bars, cores and H-pile therefore reproduces every case call for call, and no result can move, not even by rounding.

That makes a constant table the natural form, with one row per shape and a field per part. The rows use designated initializers, so a row names only what the shape has and absent parts fall back to their defaults. Positional rows full of `true` and `false` would be as hard to read as the present `switch`. The model headers already use `constinit` and `std::construct_at`, so the program is built as C++20 and the syntax is available.

I consider keeping the `switch` and only extracting helpers for the repeated runs, such as circle plus casing plus bars. That would shorten the cases, but the steel pipe test and the range test would stay apart from it, and those are the parts most easily forgotten. Flags in the section working set would be another route, but that set belongs to the section set-up, and this knowledge is needed only where the slices are cut.

The main concrete needs four values rather than a flag. The two square shapes use equal strips when `rd_Loading_Angle` is exactly 0.0 and the turned outline otherwise. The noncircular and composite shapes use the outline at every angle, because they pass `false` unconditionally. The round and cased shapes use the circle, and the steel pipe has none. Merging the square and outline kinds would give a noncircular section at angle 0 the equal strips of a rectangle, which is wrong, so they stay distinct.

Cores need three values for a similar reason. The shapes with a single core call `Compute_Core_Slice_Areas(1)` without looking at `i_Number_of_Voids`, and I must not make them depend on that count. Only the composite shape loops over the voids, bounded by `kMaxStations` as well. Taking the smaller of the two numbers as the loop limit gives the same iterations: with 3 voids it runs for v = 1, 2 and 3, with 15 voids and a `kMaxStations` of 12 it stops after v = 12, and with a count of 0 or less it does not run.

The steel pipe is the shape that breaks the pattern. Today its case computes the casing and returns, so `Sum_Slice_Areas` is not called and the concrete and rebar totals keep their values. In the table its row has no main concrete and only a casing. The common sequence then computes the casing, skips the other parts, and returns before the sum because the concrete kind is `MainConcrete::None`. I keep a comment there, since a reader would otherwise wonder why one shape leaves the totals alone.

Take `kShapeCasedWithHPile` as an example, whose code is 8. The present case calls the circular concrete, the casing, the bars and the H-pile, then sums. The new row holds `MainConcrete::Circle` with casing, rebar and hpile set, so the same four calls happen in the same order, followed by the sum. `kShapeRoundWithHPile`, code 4, has no rebar in its row, so the rebar routine is still not called, and only the circle and the H-pile come before the sum.

Codes that are no shape need care. For `kShapeNone`, which is 0, the `switch` falls to `default` and returns with nothing touched. The lookup finds no row and returns a null pointer, and the function returns at once. `Compute_Slice_Mid_Depths` rejects 0 and 12 today through its range test. Since the table has a row for each code from 1 to 11, testing for a missing row accepts and rejects exactly the same codes.

`Compute_Casing_Slice_Areas` is declared in the header, so something may call it directly with a code that has no row. The present condition subtracts the casing from the concrete for anything other than the steel pipe, including 0. I therefore skip the subtraction only when a row exists and says that there is no main concrete. Requiring a row with concrete would read more simply, but it would change what such a direct call does.

For the lookup I prefer a short search over the rows to indexing by the code. Eleven comparisons cost nothing beside filling the columns of a section, and the search does not depend on the rows following the order of the enumeration. The remaining weakness is that a shape without a row is skipped silently, just as a missing case is today. The difference is that areas and mid-depths are now skipped together, which is much easier to notice than a half-handled shape.

The set-up of a section calls `Compute_Section_Slice_Areas` and `Compute_Slice_Mid_Depths`, and both keep their signatures. The description at the top of the file says that the former chooses the routines by shape, so it has to point to the table instead. A useful test would run every code from 0 to 12 and pin the area columns, the two totals and the mid-depths. The cases most worth pinning are the steel pipe with totals preset to some value, a noncircular section at angle 0, and a composite section with more than one void.

@@ -1,6 +1,7 @@
 /*
  * Splits the section's areas among horizontal slices whose edges SliceY holds, from edge 1 at the
- * top downward. Compute_Section_Slice_Areas chooses the routines by shape. The main concrete comes
+ * top downward. The table kShapeParts says what each section shape is made of, and
+ * Compute_Section_Slice_Areas computes those parts in one fixed order. The main concrete comes
  * first, from a rectangle, the rotated outline or a circle. Each embedded element (bars, casing,
  * core or void, H-pile) is then spread into its own column and taken out of the concrete column,
  * so the main concrete must be set first. Circles are spread by differences of circular segment
@@ -9,6 +10,7 @@
  */
 #include "section/slice_areas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/angles.h"
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr int32_t n = kNumberOfSlices;
+
+// Where the main concrete comes from. Square is equal strips at loading angle 0 and the turned
+// outline at any other angle; Outline is the turned outline at every angle.
+enum class MainConcrete { None, Square, Outline, Circle };
+
+// The cores or voids of a shape: none, number 1 alone, or every void of the section.
+enum class Cores { None, One, Every_Void };
+
+// What a section shape is made of, in the order in which its parts are computed.
+struct ShapeParts {
+  SectionShape shape = kShapeNone;
+  MainConcrete concrete = MainConcrete::None;
+  bool casing = false;
+  bool rebar = false;
+  Cores cores = Cores::None;
+  bool hpile = false;
+};
+
+// One row per section shape; a part that a row does not name is absent from the shape.
+constexpr ShapeParts kShapeParts[] = {
+    {.shape = kShapeSquare, .concrete = MainConcrete::Square, .rebar = true},
+    {.shape = kShapeSquareWithCore, .concrete = MainConcrete::Square, .rebar = true, .cores = Cores::One},
+    {.shape = kShapeRound, .concrete = MainConcrete::Circle, .rebar = true},
+    {.shape = kShapeRoundWithHPile, .concrete = MainConcrete::Circle, .hpile = true},
+    {.shape = kShapeRoundWithPipe, .concrete = MainConcrete::Circle, .rebar = true, .cores = Cores::One},
+    {.shape = kShapeCased, .concrete = MainConcrete::Circle, .casing = true, .rebar = true},
+    {.shape = kShapeCasedWithCore, .concrete = MainConcrete::Circle, .casing = true, .rebar = true,
+     .cores = Cores::One},
+    {.shape = kShapeCasedWithHPile, .concrete = MainConcrete::Circle, .casing = true, .rebar = true,
+     .hpile = true},
+    {.shape = kShapeSteelPipe, .concrete = MainConcrete::None, .casing = true},
+    {.shape = kShapeNoncircular, .concrete = MainConcrete::Outline, .rebar = true},
+    {.shape = kShapeComposite, .concrete = MainConcrete::Outline, .rebar = true, .cores = Cores::Every_Void},
+};
+
+// The row of a shape code; nullptr for a code that is no section shape.
+const ShapeParts* Find_Shape_Parts(int32_t shape) {
+  for (const ShapeParts& parts : kShapeParts)
+    if (parts.shape == shape) return &parts;
+  return nullptr;
+}
 
 // The slice holding an edge of an embedded element. An edge above the compression edge
 // (a bar touching it, a cover of 0, rounding of y + d/2) belongs to slice 1, so the
@@ -88,6 +131,28 @@
   for (int32_t k = 1; k <= n; ++k)
     s.rd_Concrete_Slice_Area(k) =
         fn_Polygon_Strip_Area(w.rd_Rotated_Outline, w.i_Outline_Points, s.SliceY(k + 1), s.SliceY(k));
+}
+
+void Compute_Main_Concrete_Slice_Areas(MainConcrete concrete) {
+  switch (concrete) {
+    case MainConcrete::None:
+      break;
+    case MainConcrete::Square:
+      Compute_Outline_Slice_Areas(g_SectionWork.rd_Loading_Angle == 0.0);
+      break;
+    case MainConcrete::Outline:
+      Compute_Outline_Slice_Areas(false);
+      break;
+    case MainConcrete::Circle:
+      Compute_Circular_Slice_Areas();
+      break;
+  }
+}
+
+// Void v reads its diameter from station v, so the count is bounded by kMaxStations as well.
+int32_t Number_Of_Cores(Cores cores) {
+  if (cores == Cores::Every_Void) return std::min(g_SectionWork.i_Number_of_Voids, kMaxStations);
+  return cores == Cores::One ? 1 : 0;
 }
 
 }  // namespace
@@ -176,8 +241,10 @@
   inner.fill(0.0);
   Spread_Circle(d - 2.0 * tw, 0.5 * d - tw, inner, first, last);
   for (int32_t k = 1; k <= n; ++k) s.rd_Casing_Slice_Area(k) -= inner(k);
-  // The steel pipe has no concrete column to reduce.
-  if (w.i_Section_Shape != kShapeSteelPipe) Subtract_From_Concrete(s.rd_Casing_Slice_Area);
+  // A shape without main concrete, the steel pipe, has no concrete column to reduce.
+  const ShapeParts* parts = Find_Shape_Parts(w.i_Section_Shape);
+  const bool no_concrete = parts != nullptr && parts->concrete == MainConcrete::None;
+  if (!no_concrete) Subtract_From_Concrete(s.rd_Casing_Slice_Area);
 }
 
 void Compute_HP_Slice_Areas() {
@@ -196,65 +263,18 @@
 }
 
 void Compute_Section_Slice_Areas() {
-  const SectionWorkingSet& w = g_SectionWork;
-  // The angle matters only for the square shapes. The polygon shapes always take the outline path.
-  const bool zero_angle = w.rd_Loading_Angle == 0.0;
-  switch (w.i_Section_Shape) {
-    case kShapeSquare:
-      Compute_Outline_Slice_Areas(zero_angle);
-      Compute_Rebar_Slice_Areas();
-      break;
-    case kShapeSquareWithCore:
-      Compute_Outline_Slice_Areas(zero_angle);
-      Compute_Rebar_Slice_Areas();
-      Compute_Core_Slice_Areas(1);
-      break;
-    case kShapeRound:
-      Compute_Circular_Slice_Areas();
-      Compute_Rebar_Slice_Areas();
-      break;
-    case kShapeRoundWithHPile:
-      Compute_Circular_Slice_Areas();
-      Compute_HP_Slice_Areas();
-      break;
-    case kShapeRoundWithPipe:
-      Compute_Circular_Slice_Areas();
-      Compute_Rebar_Slice_Areas();
-      Compute_Core_Slice_Areas(1);
-      break;
-    case kShapeCased:
-      Compute_Circular_Slice_Areas();
-      Compute_Casing_Slice_Areas();
-      Compute_Rebar_Slice_Areas();
-      break;
-    case kShapeCasedWithCore:
-      Compute_Circular_Slice_Areas();
-      Compute_Casing_Slice_Areas();
-      Compute_Rebar_Slice_Areas();
-      Compute_Core_Slice_Areas(1);
-      break;
-    case kShapeCasedWithHPile:
-      Compute_Circular_Slice_Areas();
-      Compute_Casing_Slice_Areas();
-      Compute_Rebar_Slice_Areas();
-      Compute_HP_Slice_Areas();
-      break;
-    case kShapeSteelPipe:
-      Compute_Casing_Slice_Areas();
-      return;  // the other columns and the totals are left as they are
-    case kShapeNoncircular:
-      Compute_Outline_Slice_Areas(false);
-      Compute_Rebar_Slice_Areas();
-      break;
-    case kShapeComposite:
-      Compute_Outline_Slice_Areas(false);
-      Compute_Rebar_Slice_Areas();
-      // Void v reads its diameter from station v, so the count is bounded by kMaxStations as well.
-      for (int32_t v = 1; v <= w.i_Number_of_Voids && v <= kMaxStations; ++v) Compute_Core_Slice_Areas(v);
-      break;
-    default:
-      return;
-  }
+  const ShapeParts* parts = Find_Shape_Parts(g_SectionWork.i_Section_Shape);
+  if (parts == nullptr) return;
+  // The order is part of the result: the main concrete is set before anything is taken out of it,
+  // and another order of the subtractions could round a slice area differently.
+  Compute_Main_Concrete_Slice_Areas(parts->concrete);
+  if (parts->casing) Compute_Casing_Slice_Areas();
+  if (parts->rebar) Compute_Rebar_Slice_Areas();
+  const int32_t cores = Number_Of_Cores(parts->cores);
+  for (int32_t v = 1; v <= cores; ++v) Compute_Core_Slice_Areas(v);
+  if (parts->hpile) Compute_HP_Slice_Areas();
+  // The steel pipe leaves the other columns and the totals as they are.
+  if (parts->concrete == MainConcrete::None) return;
   // The totals include only concrete and rebar; the casing, core and H-pile columns are not
   // summed.
   Sum_Slice_Areas();
@@ -262,9 +282,9 @@
 
 void Compute_Slice_Mid_Depths() {
   const SectionWorkingSet& w = g_SectionWork;
-  // Mid-depths are measured downward from the top. Shapes outside the square-to-composite range
-  // leave them as they were.
-  if (w.i_Section_Shape < kShapeSquare || w.i_Section_Shape > kShapeComposite) return;
+  // Mid-depths are measured downward from the top. A code that is no section shape leaves them as
+  // they were.
+  if (Find_Shape_Parts(w.i_Section_Shape) == nullptr) return;
   const double step = w.rd_Depth / w.rd_Number_of_Slices;
   SliceColumn& y = g_Slices.rd_Slice_Mid_Depth;
   // Example: depth 24 with 100 slices gives 0.12, 0.36, and so on up to 23.88.
